The two preview tests each set up and make the decode call in their own way, and only the refusal test passes a buffer of exactly the stored size. An overread while decoding the valid picture could therefore go unnoticed. Both tests should run the decoder under the same strict conditions, with the setup written once, and every present check should stay.

Both preview tests need the same things around `WinSaverDecodePreview`: the byte count cast to `u32`, a pixel pointer, a width and a height. Today each writes that out for itself, and the two versions differ. The accepted 2 x 2 picture is passed straight from `bmp.data()`, with `px` starting at null and `w` and `h` at 0. The refusal loop makes a `malloc` copy of `c.bmp.size()` bytes and starts `px` at a non-null value and `w` and `h` at -1.

The difference matters as well as the repetition. `Stored` appends the rows with `b.insert` and returns the vector, so its storage may have spare capacity after the last byte. A decoder that read a little too far on the valid picture could land in that spare space, and the address sanitizer would not necessarily complain. The exact-size copy removes that doubt, but at present only the refused inputs get it. The starting values of 0 are also weaker than -1 as a sign that the decoder really wrote the size.

I put the stricter setup into one helper, `Decode`, beside `Stored`, and have it return the result, the pointer and the size in a small struct. Copying the strict setup into the first test would also close the gap, but it would double the lines that have to stay in step. I considered letting the struct own the pixels through a smart pointer, and decided against it. The pointer starts as the invalid address 1, so if a broken decoder failed without clearing it, a destructor would free that address and crash instead of reporting a failed check. A plain pointer, with a comment saying who frees it, is safer here. The input copy can be freed before `Decode` returns, because the decoder is declared to fill separate heap pixels.

For the 2 x 2 picture, the 12 row bytes after the 54-byte header make 66 bytes. The present lines pass the vector's own storage and expect 0, then 2 and 2. With the helper, the decoder gets a 66-byte allocation and starts from -1 for both sizes, and the expected values are the same. For "huge both ways", with 0x7FFFFFFF as width and height and 16 row bytes, the input is a 70-byte copy before and after, and the test still expects -1 and a null `px`.

In the accepted case I unpack the struct into `result`, `px`, `w` and `h`, so the size assertions that follow read as they do now. The refusal loop keeps both of its expectations and their `c.what` text. The explanation of the non-null start moves into the helper with the code it describes, reworded because the check is no longer directly below it. No new case is needed, since the existing ones cover both outcomes of the helper.

@@ -36,6 +36,24 @@
   }
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// What one decode gave back. After a success px is the caller's to free.
+struct Decoded {
+  i32 result;
+  u8* px;
+  i32 w, h;
+};
+
+Decoded Decode(const std::vector<u8>& bmp) {
+  // An exact-size heap copy, so a read past the end is caught by the address sanitizer.
+  u8* copy = static_cast<u8*>(std::malloc(bmp.size()));
+  std::copy(bmp.begin(), bmp.end(), copy);
+  // px starts non-null and w, h start at -1, so a test can tell that the decoder wrote them.
+  Decoded d = {0, reinterpret_cast<u8*>(1), -1, -1};
+  d.result = WinSaverDecodePreview(copy, static_cast<u32>(bmp.size()), &d.px, &d.w, &d.h);
+  std::free(copy);
+  return d;
 }
 
 }  // namespace
@@ -77,10 +95,8 @@
 TEST(SaverPreview, StoredRowsAreReadBottomUpWithoutPadding) {
   // 2 x 2, width * 3 = 6 bytes a row (a padded file would carry 8): bottom row first.
   std::vector<u8> rows = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
-  std::vector<u8> bmp = Stored(2, 2, rows);
-  u8* px = nullptr;
-  i32 w = 0, h = 0;
-  ASSERT_EQ(WinSaverDecodePreview(bmp.data(), static_cast<u32>(bmp.size()), &px, &w, &h), 0);
+  const auto [result, px, w, h] = Decode(Stored(2, 2, rows));
+  ASSERT_EQ(result, 0);
   ASSERT_EQ(w, 2);
   ASSERT_EQ(h, 2);
   // The output is top row first, so the second stored row (11..16) leads. Each 3-byte pixel is
@@ -106,16 +122,9 @@
       {"huge both ways", Stored(0x7FFFFFFF, 0x7FFFFFFF, std::vector<u8>(16))},
   };
   for (const Case& c : cases) {
-    // An exact-size heap copy, so a read past the end is caught by the address sanitizer.
-    u8* copy = static_cast<u8*>(std::malloc(c.bmp.size()));
-    std::copy(c.bmp.begin(), c.bmp.end(), copy);
-    // px starts non-null and w, h start at -1, so the check below proves the decoder clears px on
-    // failure.
-    u8* px = reinterpret_cast<u8*>(1);
-    i32 w = -1, h = -1;
-    EXPECT_EQ(WinSaverDecodePreview(copy, static_cast<u32>(c.bmp.size()), &px, &w, &h), -1) << c.what;
-    EXPECT_EQ(px, nullptr) << c.what;
-    std::free(copy);
+    const Decoded d = Decode(c.bmp);
+    EXPECT_EQ(d.result, -1) << c.what;
+    EXPECT_EQ(d.px, nullptr) << c.what;
   }
 }
 
